Extracting the entitlements from a provisioning profile does more work than it needs to. The bytes are searched twice from the beginning, one byte at a time, and an out-of-order profile is still searched past its closing tag. The whole "Entitlements" dictionary is then deep-copied out of a parsed tree that is destroyed straight afterwards. Since the profile is read afresh on every call, please make extraction walk the bytes once, stop as soon as the outcome is known, and hand the dictionary over without copying it. The answers must stay the same for every input.

`extractEntitlements` does three things: it locates the property list inside the profile's bytes, parses it, and returns the "Entitlements" dictionary. The parse is the part that has to be there. The work on either side of it is wasteful, and that is what I want to rewrite, because the reader keeps no state and repeats all of this each time it is asked.

The locating step calls `find` twice, once for `kPlistOpen` and once for `kPlistClose`, and both calls start at offset 0. Everything in front of the opening tag is therefore compared twice. Each call is a `std::search` with a predicate lambda, so it advances one byte at a time. A provisioning profile probably carries long base64 certificate text inside its property list, and that text contains no '<', so most of those comparisons have no chance of matching.

The end of the function has a different cost. `return *entitlements->dictionary();` copies the dictionary, and copies of platform values are deep: every key, string and nested array is allocated again. The source of that copy is `root`, a local that is destroyed on the very next step. Nothing else refers to it, so the copy buys nothing.

For the search I rely on a property of the two tags. Both begin with '<', and neither contains a second '<'. Jumping from one '<' to the next with `std::memchr` therefore visits every position where either tag can start, and two tag occurrences can never overlap. At each stop I compare against the closing tag first, and against the opening tag only while no start is known. That gives the first "<plist" and the first "</plist>" in a single walk, which is exactly the pair that the header promises.

The walk can also end early. Once the first closing tag is reached, the result is settled: either an opening tag came before it and the range is known, or none did and there is no answer. The present code reaches the same verdict through `start >= end`, but only after both searches have finished. Because the tags cannot overlap, an opening tag that starts after the closing one always starts at or beyond its end, so that comparison rejects precisely the profiles where the closing tag comes first.

Take the bytes `ab<plist></plist>cd`. Today `start` is 2, `close` is 9 and `end` is 17, so 15 bytes starting at offset 2 go to the parser. With the single walk, the first '<' is at 2 and sets `start`; the next is at 9 and matches the closing tag; and the range is again 15 bytes from offset 2. The parser refuses or accepts it just as before, since it receives the same span.

Now take `</plist><plist></plist>`. Today `start` is 8, `close` is 0 and `end` is 8, so `start >= end` holds and the function yields nothing. The walk matches the closing tag at offset 0 with no start recorded, and returns an empty span immediately. A real range can never be empty, because it contains at least both tags, so an empty span is an unambiguous way to say that no property list was found. I do not need an optional around it.

One boundary needs care. The fuzz target builds its span straight from a data pointer and a size, and an empty input may well come with a null pointer, which `std::memchr` must not be given even for a length of zero. The helper that looks for the next '<' therefore checks `from >= bytes.size()` before touching the data. The same check covers a '<' that is the last byte, where the following step begins at the end of the buffer. `startsWith` compares sizes before calling `std::memcmp`, so a tag cut off at the end of the input is simply not a match.

I considered keeping `find` and only giving it a start offset, so that the closing tag is looked for after the opening one. That would be smaller, but it changes an answer: `</plist><plist></plist>` yields nothing today, and it would begin to yield a range. Looking for the closing tag first would avoid that, but it would still go over the bytes in front of it twice. The single walk keeps the documented rule and does not need the ordering comparison at all.

For the dictionary, moving is enough. `root` is a non-const local optional, and both `Value::dictionary` and `Dictionary::find` have non-const overloads, so I can reach the stored dictionary through mutable pointers and return `std::move(*entitlements)`. The dictionary's move constructor is `noexcept`, so this step can no longer run out of memory. The `try` block stays as it is, because it is what backs the function's own `noexcept` promise, and I see no reason to narrow it here.

The root and the "Entitlements" value go through the same test, namely that the value is a dictionary and has only text keys, so one helper, `textKeyedDictionary`, can serve both. It accepts a null pointer, which lets the result of the lookup go straight into it. The separate `dictionary->empty()` test becomes unnecessary: an empty root has no "Entitlements" entry, so the lookup gives `nullptr` and the function still yields nothing. The property-list reader is documented to produce text keys only, which makes the key check look redundant, but it costs little and dropping it is not part of this job.

Tests should pin down the answers rather than the speed. Useful cases are an empty span, a missing opening tag, a missing closing tag, a closing tag ahead of the opening one, a second "<plist" before the closing tag, a stray '<' directly in front of a tag, and a closing tag truncated at the end of the bytes. A nested "Entitlements" dictionary with enough entries to build its index should compare equal to the expected one after it has been moved out. The existing entitlement benchmark goes through `readApsEnvironment`, which also includes file access and parsing, so whether the gain shows up there still has to be measured.

@@ -1,7 +1,9 @@
 #include "NimbOrraPushAddonApns/ApnsEntitlementReader.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "NimbOrraPlatform/Bundle.h"
 #include "NimbOrraPlatform/PropertyListSerialization.h"
@@ -13,18 +15,55 @@
 constexpr std::string_view kPlistOpen = "<plist";
 constexpr std::string_view kPlistClose = "</plist>";
 
-// Offset of the first occurrence of `needle`, searching from the start, or npos.
-std::size_t find(std::span<const std::uint8_t> haystack, std::string_view needle) {
-    const auto it =
-        std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
-                    [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
-    return it == haystack.end() ? std::string_view::npos
-                                : static_cast<std::size_t>(it - haystack.begin());
+bool startsWith(std::span<const std::uint8_t> bytes, std::string_view tag) {
+    return bytes.size() >= tag.size() && std::memcmp(bytes.data(), tag.data(), tag.size()) == 0;
+}
+
+// Offset of the first '<' at or after `from`, or npos.
+std::size_t findAngle(std::span<const std::uint8_t> bytes, std::size_t from) {
+    // Also keeps the null pointer of an empty span away from memchr.
+    if (from >= bytes.size()) {
+        return std::string_view::npos;
+    }
+    const void* found = std::memchr(bytes.data() + from, '<', bytes.size() - from);
+    return found == nullptr ? std::string_view::npos
+                            : static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) -
+                                                       bytes.data());
+}
+
+// The bytes from the first "<plist" through the end of the first "</plist>"; empty when either
+// tag is missing or the closing one comes first.
+//
+// Both tags begin with '<' and hold no other, so they never overlap and one pass over the '<'
+// bytes meets them in order. The first closing tag settles the answer and ends the pass.
+std::span<const std::uint8_t> locatePropertyList(std::span<const std::uint8_t> profile) {
+    std::size_t start = std::string_view::npos;
+    for (std::size_t at = findAngle(profile, 0); at != std::string_view::npos;
+         at = findAngle(profile, at + 1)) {
+        const auto rest = profile.subspan(at);
+        if (startsWith(rest, kPlistClose)) {
+            if (start == std::string_view::npos) {
+                return {};
+            }
+            return profile.subspan(start, at + kPlistClose.size() - start);
+        }
+        if (start == std::string_view::npos && startsWith(rest, kPlistOpen)) {
+            start = at;
+        }
+    }
+    return {};
 }
 
 bool hasOnlyTextKeys(const platform::Dictionary& dictionary) {
     return std::all_of(dictionary.begin(), dictionary.end(),
                        [](const auto& entry) { return entry.first.isText(); });
+}
+
+// The dictionary stored in `value`, for the caller to look into or move from; nullptr when there
+// is no value, it is of another kind or one of its keys is not text.
+platform::Dictionary* textKeyedDictionary(platform::Value* value) {
+    platform::Dictionary* dictionary = value == nullptr ? nullptr : value->dictionary();
+    return dictionary != nullptr && hasOnlyTextKeys(*dictionary) ? dictionary : nullptr;
 }
 
 }  // namespace
@@ -34,34 +73,24 @@
 std::optional<platform::Dictionary> extractEntitlements(
     std::span<const std::uint8_t> profile) noexcept {
     try {
-        // Both searches start at the beginning of the buffer.
-        const std::size_t start = find(profile, kPlistOpen);
-        if (start == std::string_view::npos) {
+        const std::span<const std::uint8_t> located = locatePropertyList(profile);
+        if (located.empty()) {
             return std::nullopt;
         }
-        const std::size_t close = find(profile, kPlistClose);
-        if (close == std::string_view::npos) {
-            return std::nullopt;
-        }
-        const std::size_t end = close + kPlistClose.size();
-        if (start >= end) {
-            return std::nullopt;
-        }
-        auto root =
-            platform::PropertyListSerialization::propertyList(profile.subspan(start, end - start));
+        auto root = platform::PropertyListSerialization::propertyList(located);
         if (!root) {
             return std::nullopt;
         }
-        const platform::Dictionary* dictionary = root->dictionary();
-        if (dictionary == nullptr || !hasOnlyTextKeys(*dictionary) || dictionary->empty()) {
+        platform::Dictionary* dictionary = textKeyedDictionary(&*root);
+        if (dictionary == nullptr) {
             return std::nullopt;
         }
-        const platform::Value* entitlements = dictionary->find("Entitlements");
-        if (entitlements == nullptr || entitlements->dictionary() == nullptr ||
-            !hasOnlyTextKeys(*entitlements->dictionary())) {
+        platform::Dictionary* entitlements = textKeyedDictionary(dictionary->find("Entitlements"));
+        if (entitlements == nullptr) {
             return std::nullopt;
         }
-        return *entitlements->dictionary();
+        // The parsed tree ends with this call, so its dictionary is moved out, not copied.
+        return std::move(*entitlements);
     } catch (...) {
         return std::nullopt;
     }
